When the text in "Plot bins" is not an acceptable bin count, the circular analysis window says nothing, so the plot silently disagrees with the box. The window should say beside the box why the text is refused, without a dialog, until the text is acceptable again.

The box is bound to `cr::Options::bins` with `cr::kPlotBins`, whose range is 1 to 3600, and its `textEdited` signal goes straight to `columnsPlot`. Nothing at that point tells the user that a text was refused. The redraw probably falls back on the last accepted count, which is sensible while someone is still typing. It does mean that the plot and the box can disagree without explanation.

The binding already knows the reason: `refusalOf` returns the refusal text for a given input, returns an empty string when the input is accepted, and shows nothing itself. I put that text in a label under the box. `accept` or `read` would be the wrong tool here, because they show the refusal and give the box back its last accepted text, which would interrupt typing. Colouring the text would not help either when the box is empty, and an empty box is refused too, provided the option's parser rejects an empty string, as it probably does.

The label listens to `textChanged` rather than `textEdited`. `textEdited` does not fire for `setText`, so a note left by a bad entry would survive a valid count written by code. The label also works before there is a result, because it does not depend on `columnsPlot`. It starts hidden, since the box starts with the declared default of 10. It wraps, and its horizontal policy is `Ignored`, so a long message should not widen the options column and squeeze the plot. The redraw connection stays as it is.

With 4000 in the box, the present code only calls `columnsPlot`; with the label, the refusal for "Plot bins" also appears under the box. Changing the text to 25 makes the refusal empty and hides the label. A test should pin down that the label is hidden at the start, carries the `refusalOf` text after 4000 or 0, and is hidden again after 25, both when typed and when set by code.

@@ -89,6 +89,14 @@
     plotbinsEdit->setMaximumWidth(60);
     binsRow->addWidget(plotbinsEdit);
     panel->addLayout(binsRow);
+    // Says why the text of the box is refused; hidden while it is accepted.
+    auto* binsNote = new QLabel(Panel4);
+    binsNote->setObjectName("binsNote");
+    // The note wraps within the column instead of widening it at the plot's expense.
+    binsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    binsNote->setWordWrap(true);
+    binsNote->setVisible(false);
+    panel->addWidget(binsNote);
     graphsetButton = grc.addSettingsButton("graphsetButton", panel);
 
     HTMLText1 = addReportPage("Statistics", "HTMLText1");
@@ -109,6 +117,12 @@
         connect(box, &QCheckBox::toggled, this, &TcirconeForm::columnsPlot);
     // textEdited fires for typing but not for setText, so text set by code does not redraw.
     connect(plotbinsEdit, &QLineEdit::textEdited, this, &TcirconeForm::columnsPlot);
+    // The note follows text set by code as well, so that it never outlasts the refused text.
+    connect(plotbinsEdit, &QLineEdit::textChanged, this, [this, binsNote](const QString& text) {
+        const std::string refusal = m_plotOptions.refusalOf(plotbinsEdit, text);
+        binsNote->setText(QString::fromStdString(refusal));
+        binsNote->setVisible(!refusal.empty());
+    });
     // A recompute that cannot start leaves the box as the shown result has it.
     for (QCheckBox* box : {orientCheck, geoCheck})
         connect(box, &QCheckBox::toggled, this, [this, box](bool checked) {
